An attribute panel's value updates can go out under the wrong group id. If an application copies a panel and gives the copy its own id with setId, or fills a panel through copyAttributes with another panel's values, the update PDUs still name the old group. A value placed directly in attributeValueMap() is never addressed at all. For attributes the group's template lists, updateAttributePdu should leave the PDU with the current attribute id, group id and the type matching the attribute's kind, even for a clean value. A value-reset type set by the application must survive. copyAttributes should give the copies the receiving group's address.

Each value owns an update PDU, and that PDU needs three things besides the value itself: the attribute's id, the group's id and a type that says whether numbers or text follow. Today createAttributes writes all three while it builds the value, using id() as it is at that moment. updateAttributePdu looks up the template and fetches the PDU, then goes straight to the switch that copies the dirty value. So the address is a snapshot from creation time, while the value is refreshed on every update.

That snapshot goes stale because a group's id can change. DtVdcObject has a public virtual setId, which by its contract writes the new id into the object's own PDU. It knows nothing about the per-value PDUs of a group. The obvious way to get there is to copy a panel and renumber the copy, since copyAttributes duplicates each DtVdcAttributeValue whole, including the PDU with the source's group id in it.

Take a group with id 20 and a numeric attribute 1. I copy it, call setId(21) on the copy, set attribute 1 to 5.5 and call updateAttributePdu(1). Under the present lines the copy's PDU carries attribute 1 and value 5.5, but group 20, so the update is meant for the original panel. With the address written in updateAttributePdu, the same calls give attribute 1, group 21 and 5.5. The original's own PDU still says group 20, because the copy owns a separate value.

The second case is a value that never went through createAttributes. attributeValueMap() returns a mutable map, so an application can insert its own DtVdcAttributeValue under, say, id 7, which the template lists as a bitmap. Present code copies the text when the value is dirty but leaves the attribute id, group id and type as the fresh PDU had them, which probably means zeros. Afterwards the PDU names attribute 7 and the current group, and its type is DtVdcAttributeValueSetText.

The natural fix would be to override setId in the group and walk the values there, but that needs a new declaration in the class, and it would still miss inserted values. Refreshing the address in updateAttributePdu covers both, and it fits how these objects already behave: setters change the object, and the PDU follows at the next update. The remote drawer calls updateAttributePdu for entries of the value map, probably just before it sends them, so the address is current when it matters. The one consequence is that somebody who reads a value's PDU right after setId still sees the old group id until that update.

The type deserves the same treatment, because the switch below picks which fields to copy from the template's current kind. If the kind under an id is no longer the one the value was created with, the PDU could say value set while the switch writes text. I therefore move the mapping from kind to type out of createAttributes into a helper that both functions use, so the two cannot drift apart. An unknown kind still leaves the type alone.

There is one type I must not overwrite. The update PDU also knows DtVdcAttributeValueReset, which no attribute kind maps to, so it can only be there because the application set it through attributeUpdatePdu(). Today updateAttributePdu leaves the type alone, so such a reset reaches the caller intact. Retyping it as a value set would silently turn a reset into a new value, so updateAttributePdu skips the type when it finds a reset. The ids are still refreshed in that case, since a reset for the wrong group is no better than a value for it.

copyAttributes needs its own correction even though updateAttributePdu would repair most copies later. updateAttributePdu returns early when the template does not list the attribute or there is no template, so a value copied into such a group would keep the source's group id for good. Addressing each copy with the map key and id() as it is made closes that. Entries that hold no value must stay in the map as empty entries, so the loop creates the slot first and only then skips a null value. For the copy constructor and assignment the ids should already match the source's, so writing them again changes nothing there.

I write the address before looking at the dirty flag, so a clean value's PDU is right as well. That does not mark anything dirty, so it should not cause extra traffic. For a group that keeps its id and its template, the ids and type written are the ones createAttributes already put there.

Tests should pin down the renumbered copy, with the original checked alongside it, and an inserted bitmap value that comes out with ids and the text type. A call to copyAttributes from a group with a different id should show the receiver's id before any update, and an empty entry should still be empty. A last case should set the reset type by hand, run updateAttributePdu after setId, and expect the reset type together with the new group id.

@@ -1,8 +1,9 @@
 /*
  * An attribute group object is one instance of a group template, placed by an attach point and an
  * ENU offset, with one value for each attribute the template lists. Each value owns its own update
- * PDU, which createAttributes sets up once from the template. The typed setters store a value and
- * mark it dirty, and updateAttributePdu later copies dirty values into that PDU in the form the
+ * PDU, which createAttributes sets up from the template. The typed setters store a value and mark
+ * it dirty. updateAttributePdu later addresses that PDU to the attribute in this group, under the
+ * id the group has by then, and copies dirty values into it in the form the
  * attribute's template type asks for. The template is shared by pointer and is never copied or
  * freed here, while each copy of a group gets its own values.
  */
@@ -94,6 +95,30 @@
   (v.*set)(value);
   v.setDirty(true);
 }
+
+// Addresses an update PDU to one attribute of one group.
+void addressUpdatePdu(DtVdcAttributeUpdatePdu& out, unsigned int attributeId, unsigned int groupId) {
+  out.setObjectId(attributeId);
+  out.setGroupId(groupId);
+}
+
+// A bitmap attribute sends text and every other known kind sends a value set. An unknown kind
+// leaves the PDU type as it was.
+void setUpdateType(DtVdcAttributeUpdatePdu& out, DtVdcAttributeTemplateObject::DtVdcAttributeType kind) {
+  switch (kind) {
+    case DtVdcAttributeTemplateObject::DtVdcAttTypeBitmap:
+      out.setType(DtVdcAttributeValueSetText);
+      break;
+    case DtVdcAttributeTemplateObject::DtVdcAttTypeNoValue:
+    case DtVdcAttributeTemplateObject::DtVdcAttTypeSingleValue:
+    case DtVdcAttributeTemplateObject::DtVdcAttTypeValueBar:
+    case DtVdcAttributeTemplateObject::DtVdcAttTypeGraphPoint:
+      out.setType(DtVdcAttributeValueSet);
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 void DtVdcAttributeGroupObject::setBmpAttributeValue(unsigned int attributeId, const DtString& value) {
@@ -137,6 +162,11 @@
   // untouched. An id with no value has already thrown in valueAt.
   if (t == nullptr) return;
   DtVdcAttributeUpdatePdu& out = v.attributeUpdatePdu();
+  // Clean or dirty, the PDU gets its address again: setId may have renumbered the group since, and
+  // a value the application put into the map itself has no address yet.
+  addressUpdatePdu(out, attributeId, id());
+  // The type follows the template's kind, but a reset the application set stays a reset.
+  if (out.type() != DtVdcAttributeValueReset) setUpdateType(out, t->attributeType());
   // Only dirty values are copied, and this method clears the flag for a label alone. For example,
   // a dirty graph point copies both X and Y, while a dirty value bar copies only X.
   switch (t->attributeType()) {
@@ -172,23 +202,8 @@
   for (const auto& t : groupTemplate_->attributeTemplates()) {
     auto value = std::make_unique<DtVdcAttributeValue>();
     DtVdcAttributeUpdatePdu& out = value->attributeUpdatePdu();
-    out.setObjectId(t->id());
-    out.setGroupId(id());
-    // A bitmap attribute sends text and every other known kind sends a value set. An unknown kind
-    // leaves the PDU type as the new value had it.
-    switch (t->attributeType()) {
-      case DtVdcAttributeTemplateObject::DtVdcAttTypeBitmap:
-        out.setType(DtVdcAttributeValueSetText);
-        break;
-      case DtVdcAttributeTemplateObject::DtVdcAttTypeNoValue:
-      case DtVdcAttributeTemplateObject::DtVdcAttTypeSingleValue:
-      case DtVdcAttributeTemplateObject::DtVdcAttTypeValueBar:
-      case DtVdcAttributeTemplateObject::DtVdcAttTypeGraphPoint:
-        out.setType(DtVdcAttributeValueSet);
-        break;
-      default:
-        break;
-    }
+    addressUpdatePdu(out, t->id(), id());
+    setUpdateType(out, t->attributeType());
     // Two templates with the same id leave only the later one's value.
     values_[t->id()] = std::move(value);
   }
@@ -199,8 +214,14 @@
 
 void DtVdcAttributeGroupObject::copyAttributes(const ValueMap& values) {
   ValueMap copies;
-  for (const auto& [attributeId, value] : values)
-    copies[attributeId] = value ? std::make_unique<DtVdcAttributeValue>(*value) : nullptr;
+  for (const auto& [attributeId, value] : values) {
+    // An entry that holds no value is copied as an empty entry.
+    std::unique_ptr<DtVdcAttributeValue>& copy = copies[attributeId];
+    if (!value) continue;
+    copy = std::make_unique<DtVdcAttributeValue>(*value);
+    // The values may come from another group, whose id their PDUs carry.
+    addressUpdatePdu(copy->attributeUpdatePdu(), attributeId, id());
+  }
   // The swap hands the old values to copies, which frees them on return.
   values_.swap(copies);
 }
